Several checks on bracket page labels pass even when a label sits beside the wrong match. The team event page looks up numbers 1 to 7 anywhere on the page, and the schedule page does the same for the second match's day and for the number of match 3. Other comments claim more than is checked, such as Gothic games-won counts and a result text replacing the winner's count. Please tie these labels to their own match or child line. Also cover counts and score order for either winner, and score sizes when four games precede five.

These tests describe where a bracket page prints its labels, but a number of their checks only ask whether a text exists. `find` returns the first text equal to its argument, so a check built on it alone says nothing about the match that the text belongs to. A drawer that put the right labels beside the wrong joins would still satisfy such a check.

The clearest case is the team event. The present loop runs `m` from 1 to 7 and expects `f.find(QString::number(m))` to give something. Suppose the page swapped the numbers of matches 1 and 4. Both texts would still be on the page, all seven lookups would succeed, and the test would pass on a draw that sends teams to the wrong match.

The constants at the top already allow a stricter check. A first-round join lies at x 127.75, and its y is `rowY(0.5)` for match 1, with two rows more for each further match. The row of match `m` is therefore `2 * m - 1.5`, and the number belongs at `kJ1 - 3` and 2 mm above that row. For match 1 this gives y 54.875 and for match 4 it gives 246.125. With the numbers swapped, the lookup of "1" at y 54.875 finds "4" there instead, and the test fails.

I put that formula into one small function, `numberAtOwnJoin`, because the schedule page needs the same check. Repeating the arithmetic with literal rows would work as well, but a wrong row in one of the copies would be hard to spot.

For matches 5 to 7 I have no stated column positions, and I do not want to write down a number that I would have to guess. What the shape of a one-sided draw does fix is the order: match 5 is above the final, match 6 is below it, and both second-round numbers lie to the right of the first join. I assert exactly that and keep the existing loop over all seven numbers.

The schedule page has the same weakness for its second match. The comment says that the court of match 2 reads empty while the other texts print, yet only the text "15日" is looked up, without a position. The time of that match and the empty court are not checked at all. The first match is pinned at 1.7 and 0.5 character heights above its join, so the second match should use the same offsets around `rowY(2.5)`, which is 120.625. Its day then belongs at y 113.825 and its time at 118.625.

For the empty court, a count is the right check: "1コート" must be printed once, for the first match only. If the drawer reused the previous match's court for a short line, the present checks would pass and the count would be 2. I also expect the number "2" to be absent, as "1" already is, because a schedule takes the place of the number. Matches 3 and 4 both lie past the schedule's columns, so both numbers are expected at their own joins.

The comment on the games-won counts says that they are in Gothic, and the header comment gives count texts as 4 mm. The present `hasText` calls verify neither, since they compare only text and position. I need the printed record at a given point, so `textAt` searches `texts()` for the wanted text and position and returns the whole record. Calling `find` for "0" or "2" would be weaker, because it returns the first equal text on the page and that need not be the count.

The same comment says that the result text replaces the winner's count. Today the test checks the size, the x and the face of that result text, but a page printing both the count and the result would pass. I add that no "2" stands at the winner's count position, and that the result text starts below the join. The lower child wins there, so its line is at `rowY(1)` and the join is at `rowY(0.5)`. I do not fix an exact y, because nothing here states how a text of twice the size is aligned.

Counts and scores also follow different rules, and that deserves a test of its own. Counts stay on the line of the child that won those games, whereas scores read with the match winner's points first. A page with one upper winner and one lower winner separates the two. With "2:1:21-19:18-21:21-17::" for an upper winner, rows 0 and 1 show 2 and 1 and the scores print as recorded. With "1:2:21-14:16-21:13-21::" for a lower winner, rows 2 and 3 show 1 and 2, and the scores print as 14-21, 21-16 and 21-13. A drawer that always put the winner's count on the upper line would fail at row 2.

The centre match has a similar gap. Its check covers only the topmost score, "19-21", so the remaining games could be missing, out of order or left in their recorded direction. I require "21-18" and then "21-19" further down, and no "18-21". I assert only the order, since the line step of that list is not stated in these lines.

For score sizes, the page that the loop checks probably draws the longest match first, so it shows that the size can grow back. It does not show what happens when four games come before five. If the five-game factor were applied to the current size instead of the full one, the scores would come out as 2.4 times 0.6, which is 1.44 mm, where 1.8 mm is wanted. A second page with four, five and then two games should give 2.4, 1.8 and 1.8, and I include a lost game of each long match so that more than the won games are measured.

All of this stays within the tests. The positions rest on offsets that are already asserted for a neighbouring match or stated in comments, and the places where I lack such a value use order or absence instead. The check of the size order rests on my reading that the latest long match sets the size, so it is the one I would look at first if a page behaved differently.

@@ -14,6 +14,19 @@
 // names 4 mm, schedule and count texts 4 mm, scores 3 mm.
 constexpr double kJ1 = 127.75;
 double rowY(double r) { return 40.9375 + r * 31.875; }
+
+// Does the number of first-round match m (1-based) stand beside the join of its own two rows?
+bool numberAtOwnJoin(const BracketFixture& f, int m) {
+  return f.hasText(QString::number(m), kJ1 - 3, rowY(2 * m - 1.5) - 2);
+}
+
+// The text s printed with its first character at (x, y); empty when it is not there.
+std::optional<PrintedText> textAt(const BracketFixture& f, const QString& s, double x, double y) {
+  for (const PrintedText& t : f.texts()) {
+    if (t.text == s && std::abs(t.x - x) < 0.05 && std::abs(t.y - y) < 0.05) return t;
+  }
+  return std::nullopt;
+}
 
 TEST(BracketPageLabelsTest, NumbersOfUnplayedMatchesAndTheirSchedule) {
   BracketFixture f;
@@ -46,10 +59,17 @@
   EXPECT_NEAR(time->y, rowY(0.5) - 0.5 * 4, 0.02);
   EXPECT_NEAR(court->y, rowY(0.5) + 0.7 * 4, 0.02);
   // Match 2 has a shorter third line: its court reads empty, the others print.
-  EXPECT_TRUE(g.find(QStringLiteral("15日")));
-  // Match 3 is past the schedule's columns: its number prints.
-  EXPECT_TRUE(g.find(QStringLiteral("3")));
+  const auto day2 = g.find(QStringLiteral("15日"));
+  const auto time2 = g.find(QStringLiteral("11:00"));
+  ASSERT_TRUE(day2 && time2);
+  EXPECT_NEAR(day2->x, labelX - 4 * 4 / 2.0, 0.02);
+  EXPECT_NEAR(day2->y, rowY(2.5) - 1.7 * 4, 0.02);
+  EXPECT_NEAR(time2->y, rowY(2.5) - 0.5 * 4, 0.02);
+  EXPECT_EQ(g.countTexts(QStringLiteral("1コート")), 1);
+  // Matches 3 and 4 are past the schedule's columns: their numbers print.
+  for (int m = 3; m <= 4; ++m) EXPECT_TRUE(numberAtOwnJoin(g, m)) << m;
   EXPECT_FALSE(g.find(QStringLiteral("1")));
+  EXPECT_FALSE(g.find(QStringLiteral("2")));
 }
 
 TEST(BracketPageLabelsTest, ScoresFromTheFirstChildsSideAndTheirShrinking) {
@@ -75,8 +95,13 @@
 
   // Games won beside each child's line, in Gothic; the winner's count replaced by the
   // result text when the layout asks for result texts.
-  EXPECT_TRUE(f.hasText(QStringLiteral("0"), kJ1, rowY(0) - 2));
-  EXPECT_TRUE(f.hasText(QStringLiteral("2"), kJ1, rowY(1) - 2));
+  const auto lost = textAt(f, QStringLiteral("0"), kJ1, rowY(0) - 2);
+  const auto won = textAt(f, QStringLiteral("2"), kJ1, rowY(1) - 2);
+  ASSERT_TRUE(lost && won);
+  for (const auto& count : {lost, won}) {
+    EXPECT_NEAR(count->size, 4, 0.01) << count->text.toStdString();
+    EXPECT_EQ(count->face, QStringLiteral("ＭＳ ゴシック")) << count->text.toStdString();
+  }
 
   BracketFixture g;
   const int e2 = g.addEvent(8);
@@ -90,6 +115,29 @@
   EXPECT_NEAR(result->size, 8, 0.01);  // twice the size
   EXPECT_NEAR(result->x, kJ1 + 4, 0.02);  // after its leading blank
   EXPECT_EQ(result->face, QStringLiteral("ＭＳ ゴシック"));
+  // By the line of the lower child, who won, and in place of that child's count.
+  EXPECT_GT(result->y, rowY(0.5));
+  EXPECT_FALSE(textAt(g, QStringLiteral("2"), kJ1, rowY(1) - 2));
+}
+
+TEST(BracketPageLabelsTest, CountsStayWithTheirChildAndScoresStartWithTheWinner) {
+  BracketFixture f;
+  const int e = f.addEvent(8);
+  f.decide(e, 4, true, QStringLiteral("2:1:21-19:18-21:21-17::"));
+  f.decide(e, 5, false, QStringLiteral("1:2:21-14:16-21:13-21::"));
+  f.print(e, QStringLiteral("左"));
+  // Rows 0 to 3: each count on the line of the child that won those games.
+  const char* const counts[] = {"2", "1", "1", "2"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(textAt(f, QString::fromLatin1(counts[r]), kJ1, rowY(r) - 2)) << r;
+  }
+  // The upper winner's scores as recorded, the lower winner's turned round.
+  for (const char* score : {"21-19", "18-21", "21-17", "14-21", "21-16", "21-13"}) {
+    EXPECT_EQ(f.countTexts(QString::fromLatin1(score)), 1) << score;
+  }
+  for (const char* score : {"21-14", "16-21", "13-21"}) {
+    EXPECT_FALSE(f.find(QString::fromLatin1(score))) << score;
+  }
 }
 
 TEST(BracketPageLabelsTest, DecidedMatchesKeepTheirNumberForTeamsOrWhenAsked) {
@@ -133,6 +181,14 @@
     EXPECT_EQ(f.hasText(QStringLiteral("7"), 105 - 1, y + 2), keep);
     // The scores listed under the meeting point, one number's height lower when it shows.
     EXPECT_TRUE(f.hasText(QStringLiteral("19-21"), 105 - 4.5, y + 1.5 + (keep ? 4 : 0))) << keep;
+    // Recorded 21-19, 18-21, 19-21 and won by the lower child: turned round, in game order.
+    const auto first = f.find(QStringLiteral("19-21"));
+    const auto second = f.find(QStringLiteral("21-18"));
+    const auto third = f.find(QStringLiteral("21-19"));
+    ASSERT_TRUE(first && second && third) << keep;
+    EXPECT_LT(first->y, second->y) << keep;
+    EXPECT_LT(second->y, third->y) << keep;
+    EXPECT_FALSE(f.find(QStringLiteral("18-21"))) << keep;
   }
 }
 
@@ -153,6 +209,24 @@
     ASSERT_TRUE(t) << c.score;
     EXPECT_NEAR(t->size, c.size, 0.01) << c.score;
   }
+
+  // The other way round: four games, then five, then two.
+  BracketFixture g;
+  const int e2 = g.addEvent(8);
+  g.decide(e2, 4, true, QStringLiteral("3:1:21-11:12-21:21-13:21-14:"));
+  g.decide(e2, 5, true, QStringLiteral("3:2:21-15:16-21:21-17:18-21:21-19"));
+  g.decide(e2, 6, true, QStringLiteral("2:0:21-10:21-12:::"));
+  g.print(e2, QStringLiteral("左"));
+  const struct {
+    const char* score;
+    double size;
+  } growing[] = {{"21-11", 2.4}, {"12-21", 2.4}, {"21-14", 2.4}, {"21-15", 1.8},
+                 {"18-21", 1.8}, {"21-19", 1.8}, {"21-10", 1.8}, {"21-12", 1.8}};
+  for (const auto& c : growing) {
+    const auto t = g.find(QString::fromLatin1(c.score));
+    ASSERT_TRUE(t) << c.score;
+    EXPECT_NEAR(t->size, c.size, 0.01) << c.score;
+  }
 }
 
 TEST(BracketPageLabelsTest, TeamEventsKeepNumbersAndQualifyingDrawsNumberTheirEnds) {
@@ -163,6 +237,16 @@
   for (TaisenRec& n : f.tournament(e).Taisens) n.TaisenKekka.clear();
   f.print(e, QStringLiteral("左"));
   for (int m = 1; m <= 7; ++m) EXPECT_TRUE(f.find(QString::number(m))) << m;
+  for (int m = 1; m <= 4; ++m) EXPECT_TRUE(numberAtOwnJoin(f, m)) << m;
+  // The second round stands right of the first, one match above the final and one below it.
+  const auto upper = f.find(QStringLiteral("5"));
+  const auto lower = f.find(QStringLiteral("6"));
+  const auto final = f.find(QStringLiteral("7"));
+  ASSERT_TRUE(upper && lower && final);
+  EXPECT_GT(upper->x, kJ1);
+  EXPECT_GT(lower->x, kJ1);
+  EXPECT_LT(upper->y, final->y);
+  EXPECT_LT(final->y, lower->y);
 
   BracketFixture g;
   const int e2 = g.addEvent(16, QStringLiteral("一般男子予選"));
